TextField::Assign cuts a long name between code points. A name that ends in a flag, an emoji with a skin tone, or several characters tied by a zero width joiner can therefore lose half of that sign. The field then shows a stray flag letter or a different emoji. When such a sign does not fit in the remaining columns, leave it out whole and pad with blanks, as already happens with a single wide character. This holds even if the sign is wider than the whole field. Names that fit must keep their present text and column count.

TextField::Assign walks the text with NextCharacter and adds up columns until the next character would pass width_. It then keeps the bytes before that point and fills the rest with blanks. NextCharacter decodes exactly one code point, so the loop may stop between any two code points. For most names that is right, because one code point is also one thing on the screen.

It is wrong for signs that a terminal may draw from several code points with columns of their own. A country flag is two regional indicators, a skin tone is a separate code point after the emoji, and a joined emoji is two or more emoji with U+200D between them. The loop treats the second part of such a sign as an independent character, so it can accept the first part and reject the second. The schedule program reads its team names into these fields, and a flag or emoji in a team name is quite plausible.

Take a field of 6 columns and the text "Reds" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. I count 2 columns for each of these two code points in a UTF-8 locale. Today "Reds" brings columns to 4 and the thumbs-up brings it to 6. The tone would make 8, so the loop breaks, and the field holds "Reds" plus a thumbs-up without its tone. With the new rule the emoji and its tone form one unit of 4 columns. Since 4 + 4 is more than 6, the field holds "Reds" and two blanks.

A joined pair shows a second effect. Take a field of 7 columns and "Reds", U+1F469, U+200D, U+1F4BB. The joiner has width 0, so the present loop keeps the first emoji and the joiner, stops before the last emoji at 6 columns, and appends one blank. The field then ends in a dangling joiner before its padding. Treating the sequence as one unit of 4 columns gives "Reds" and three blanks, with no leftover joiner.

I want the grouping in a helper on top of NextCharacter rather than inside it. NextCharacter has a clear job, namely to decode one code point or fall back to one byte, and its early returns for malformed bytes should stay simple. The helper, NextSign, starts from one character and keeps absorbing the following ones while they belong to it. It has to know which code points it sees, so Character gains a code member that NextCharacter fills in. Assign then only has to ask for signs instead of characters.

Three rules decide whether the next character belongs to the sign. Two regional indicators pair up once, so a run of four of them gives two flags and not one long unit. Anything of width 0, the joiner, variation selector 16 and the five skin tones attach to what precedes them. Finally, a character after a joiner attaches if its code is at least 0x80. That lower bound keeps a blank or a plain letter after a stray joiner separate. It also keeps malformed bytes separate, because they carry code 0.

The width of a sign stays the sum of its characters' widths. I considered counting a joined emoji as 2 columns, since some terminals draw it that way. Others draw the parts side by side, and a guess there would shift the columns of names that line up today. With the sum, a text that fits completely gives the same bytes and the same padding as before, and only the cut point can move. Attaching combining marks of width 0 changes nothing either, because they already fit whenever their base character fits.

ColumnsOf returns 1 for everything when the UTF-8 locale cannot be created. In that case the joiner and variation selector 16 no longer have width 0, which is why I test for them by code as well as by width. The signs this is about then still hold together, although their column counts are as rough as they are now. Other combining marks have no such test by code, so without the locale they are cut as they are today.

One consequence deserves a deliberate decision: a sign wider than the whole field leaves the field blank. A thumbs-up with a tone in a field of 3 columns gives three blanks, where today it gives the plain emoji and one blank. I accept this because a single wide character in a field of 1 column is already left out in the same way. The header's remark about a wide character crossing the last column also remains true.

Tests should pin down the two cuts above, and the same texts in fields of 8 columns, where everything is kept without padding. A flag belongs there too, but the width of a regional indicator depends on the locale data, so I would check that both letters are present or both absent rather than expect a fixed padding. A sequence with variation selector 16 before the joiner is worth a case, as is a joiner followed by an ASCII letter, which must still be cut between the two.

@@ -12,6 +12,7 @@
 struct Character {
     std::size_t length = 1;
     std::size_t width = 1;
+    char32_t code = 0;  // 0 also for a byte outside well-formed UTF-8
 };
 
 std::size_t ColumnsOf(char32_t code) {
@@ -24,6 +25,23 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);  // controls and unknown ones: one column
 }
 
+// Code points that tie neighbouring characters into one sign on the terminal.
+constexpr char32_t kJoiner = 0x200D;      // zero width joiner
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;  // regional indicators, two to a flag
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+bool IsFlagLetter(char32_t code) { return code >= kFirstFlagLetter && code <= kLastFlagLetter; }
+
+// Whether `c` belongs to whatever character stands before it. The joiner and the emoji style
+// are named because they have a width when the UTF-8 locale is missing.
+bool ContinuesSign(const Character& c) {
+    return c.width == 0 || c.code == kJoiner || c.code == kEmojiStyle ||
+           (c.code >= kFirstSkinTone && c.code <= kLastSkinTone);
+}
+
 // The character at the start of `text`; a byte that does not begin a well-formed sequence
 // stands alone and takes one column.
 Character NextCharacter(std::string_view text) {
@@ -31,7 +49,7 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return {1, ColumnsOf(lead)};
+    if (lead < 0x80) return {1, ColumnsOf(lead), lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -49,7 +67,27 @@
         if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    return {length, ColumnsOf(code)};
+    return {length, ColumnsOf(code), code};
+}
+
+// The sign at the start of `text`: a character with all that is tied to it, such as a flag
+// of two letters, an emoji with its skin tone or several emoji joined into one. Its length
+// and width are the sums over its characters, its code is that of the first.
+Character NextSign(std::string_view text) {
+    Character sign = NextCharacter(text);
+    char32_t previous = sign.code;
+    bool halfFlag = IsFlagLetter(sign.code);
+    while (sign.length < text.size()) {
+        const Character next = NextCharacter(text.substr(sign.length));
+        const bool completesFlag = halfFlag && IsFlagLetter(next.code);
+        const bool joined = previous == kJoiner && next.code >= 0x80;
+        if (!completesFlag && !joined && !ContinuesSign(next)) break;
+        sign.length += next.length;
+        sign.width += next.width;
+        previous = next.code;
+        halfFlag = false;
+    }
+    return sign;
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
     std::size_t columns = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const Character c = NextCharacter(text.substr(end));
-        if (columns + c.width > width_) break;
-        columns += c.width;
-        end += c.length;
+        const Character sign = NextSign(text.substr(end));
+        if (columns + sign.width > width_) break;  // left out whole, never in part
+        columns += sign.width;
+        end += sign.length;
     }
     text_.assign(text.substr(0, end));
     text_.append(width_ - columns, ' ');
